Landing on Parada Livre with that option on and an empty pot tells the player to receive R$ 0,00, puts a zero entry in the history and runs a zero payment. A negative pot even charges them. A rent of zero is handled the same way. When no money is due, the message should name no amount, and nothing should be recorded or paid; the pot must still be refilled. Landing payments also look up the current player again after the message is answered, while the history keeps whoever landed. Both should always mean the player who landed.

The landing rule handles money in three steps: it announces an amount, records an event, and calls MudaPontos. For Parada Livre, with OpcaoParadaLivre on, these steps run whatever DinAcumulado holds. Nothing checks that there is something to receive, so an empty pot goes through the same ceremony as a full one.

Take a pot of 0 and a DinReposicao of 0. At present the player reads "Parada Livre!" followed by "Receba R$ 0,00", the history gains a ParadaLivre event with Valor 0, and MudaPontos is called with 0. The pot is then set back to 0, so the next visitor gets the same treatment unless something has put money into it in between. With the new code, the same landing shows just "Parada Livre!", records no event and makes no payment.

A pot below zero is worse. With DinAcumulado at -300, the message still says "Receba", but MudaPontos receives -300 and takes the money away. The comment on LimiteDinheiro says that the pot is bounded "either way", so the state does not rule this value out, although I expect it to be rare. Testing for a pot greater than zero covers both the empty and the negative case, whereas testing for zero alone would leave the odd charge in place.

The refill needs care. DinAcumulado is set to DinReposicao after every Parada Livre landing while the option is on, even when the pot was empty. If I skipped the refill along with the payment, a pot of 0 with a DinReposicao of 500 would stay empty for the next player, who gets 500 today. So the refill stays outside the check on the amount and depends only on the option. It also stays after the payment, as it is now.

Rent has the same gap. Quanto returns 0 for a building count above 5, and it would also return 0 for a company if both dice values were 0. Neither should come up in ordinary play, but the rent branch does not treat 0 specially: it would ask for "Pague R$ 0,00", record an Aluguel event and call MudaPontos twice with 0. For a square with Casas at 6, the new code says who owns it and stops there. For a rent of 200, the text, the event and both payments are the same as before.

I considered dealing with the zero inside Quanto, but Quanto is public and only calculates a figure. A return value of 0 is a fair answer to the question it is asked. What to do when there is nothing to charge is a decision for the landing, so the check belongs in TestaPos. I only add a comment to Quanto, so that a reader of the fallback knows what its caller does with a 0.

Another option would be to have MudaPontos ignore a zero amount. That would leave both the message and the history entry wrong, because both come before the payment. It would also change a function that the other rules use, and I would have to check what they expect of it. Keeping the decision where the message is built means that the text, the event and the payment all follow from one condition.

The second weakness is about who pays. The rule copies E.Atual into quem at the start and uses that copy for its events, but every MudaPontos call for the landing player reads E.Atual afresh, after an await that may have suspended the rule on a message. The rent branch already copies the owner and the amount before its first await, precisely so that the figures agree, yet it leaves the payer out. The pot has a similar problem, since DinAcumulado is read separately for the message, the event and the payment.

I do not claim that this goes wrong in a normal game today. The engine refuses actions while a question waits for its answer, so the current player probably cannot change during these messages. Still, the function relies on that from a distance, and the turn can be lent to a debtor elsewhere in the rules. Copying the player into jogador on entry makes the history and the payments agree by construction, and it costs one local variable. The pot gets the same treatment through pote.

The existing comment on the refill says that it comes last because the message, the event and the payment all read the old value of the pot. Once pote holds that value, the reason no longer applies, so the comment has to change. What remains true, and worth stating, is that the refill happens whether or not anything was paid out.

With the option off, the square already shows the bare title "Parada Livre!". Treating the pot as 0 in that case lets both situations share the same message, so no new text is needed. The zero rent message is simply the first sentence of the existing one, without the line that asks for payment. Since the case now declares a local variable ahead of later labels in the switch, it needs its own braces.

Tests should pin down a Parada Livre landing with pots of 0, -300 and 500, checking the text, the number of ParadaLivre events, the player's money and the refilled pot. The case with a pot of 0 and a DinReposicao of 500 matters most, because it proves that the refill survives. A street with an impossible building count should leave both players' money alone and record no Aluguel event. An ordinary rent should still charge the payer in full, even below zero, and credit the owner with the same amount.

@@ -19,9 +19,14 @@
 
 // Awaited by PassoPino once the pawn has stopped. The switch handles the special squares; the
 // property and card checks after it run on their own sets of squares.
+//
+// The money of a landing moves for the player who stopped here, copied before the first await:
+// a message may suspend the rule. When a pot or a rent comes to nothing, the message names no
+// amount, and nothing is recorded or paid.
 TTarefa TJogo::TestaPos(int posicao) {
-    TJogador& p = E.JogadorAtual();
-    const auto quem = static_cast<std::uint8_t>(E.Atual);
+    const int jogador = E.Atual;
+    TJogador& p = E.Jogadores[jogador];
+    const auto quem = static_cast<std::uint8_t>(jogador);
     auto registra = [&](TTipoEvento tipo, int valor) {
         // A = 1: the start square's bonus for landing, not passing.
         Registra({.Tipo = tipo,
@@ -42,7 +47,7 @@
             // PassoPino paid the first 200 when the walk wrapped round; this second 200 makes up
             // the 400 announced.
             registra(TTipoEvento::Salario, 200);
-            co_await MudaPontos(E.Atual, 200);
+            co_await MudaPontos(jogador, 200);
         }
         break;
     case PosPrisao:
@@ -51,25 +56,29 @@
     case PosLucros:
         co_await AvisaChegada("Lucros ou Dividendos!\r\nReceba R$ 200,00");
         registra(TTipoEvento::Dividendos, 200);
-        co_await MudaPontos(E.Atual, 200);
+        co_await MudaPontos(jogador, 200);
         break;
-    case PosParadaLivre:
-        if (E.OpcaoParadaLivre) {
-            const std::string texto = "Parada Livre!\r\nReceba " + Moeda(E.DinAcumulado);
+    case PosParadaLivre: {
+        // Read once, so the message, the event and the payment use the same figure. Without the
+        // option there is no pot to take.
+        const int pote = E.OpcaoParadaLivre ? E.DinAcumulado : 0;
+        if (pote > 0) {
+            const std::string texto = "Parada Livre!\r\nReceba " + Moeda(pote);
             co_await AvisaChegada(texto);
-            registra(TTipoEvento::ParadaLivre, E.DinAcumulado);
-            co_await MudaPontos(E.Atual, E.DinAcumulado);
-            // Refilled last, since the message, the event and the payment all read the pot's old
-            // value.
-            E.DinAcumulado = E.DinReposicao;
+            registra(TTipoEvento::ParadaLivre, pote);
+            co_await MudaPontos(jogador, pote);
         } else {
             co_await AvisaChegada("Parada Livre!");
         }
+        // Refilled even when there was nothing to take: the next player to stop here finds the
+        // pot as the game's settings ask.
+        if (E.OpcaoParadaLivre) E.DinAcumulado = E.DinReposicao;
         break;
+    }
     case PosImposto:
         co_await AvisaChegada("Imposto de Renda!\r\nPague R$ 200,00");
         registra(TTipoEvento::Imposto, 200);
-        co_await MudaPontos(E.Atual, -200);
+        co_await MudaPontos(jogador, -200);
         break;
     case PosVaPrisao:
         Registra({.Tipo = TTipoEvento::Prisao,
@@ -97,19 +106,22 @@
             // payments use the same figures.
             const int dono = t.Dono;
             const int aluguel = Quanto(posicao);
-            const std::string texto = std::string(Posicoes[posicao].Nome) + " pertence a " +
-                                      E.Jogadores[dono].Nome + ".\r\nPague " + Moeda(aluguel);
+            std::string texto = std::string(Posicoes[posicao].Nome) + " pertence a " +
+                                E.Jogadores[dono].Nome + ".";
+            if (aluguel > 0) texto += "\r\nPague " + Moeda(aluguel);
             co_await AvisaChegada(texto);
-            Registra({.Tipo = TTipoEvento::Aluguel,
-                      .Jogador = quem,
-                      .Outro = static_cast<std::uint8_t>(dono),
-                      .Posicao = static_cast<std::uint8_t>(posicao),
-                      .Valor = aluguel});
-            // The rent is charged in full even if the player can't cover it: with 50 in hand and a
-            // rent of 200 they drop to -150 and are marked as debtor, while the owner still
-            // receives 200.
-            co_await MudaPontos(E.Atual, -aluguel);
-            co_await MudaPontos(dono, aluguel);
+            if (aluguel > 0) {
+                Registra({.Tipo = TTipoEvento::Aluguel,
+                          .Jogador = quem,
+                          .Outro = static_cast<std::uint8_t>(dono),
+                          .Posicao = static_cast<std::uint8_t>(posicao),
+                          .Valor = aluguel});
+                // The rent is charged in full even if the player can't cover it: with 50 in hand
+                // and a rent of 200 they drop to -150 and are marked as debtor, while the owner
+                // still receives 200.
+                co_await MudaPontos(jogador, -aluguel);
+                co_await MudaPontos(dono, aluguel);
+            }
         }
     }
 
@@ -122,5 +134,6 @@
     // jail is altered by JulgaDados, 4 and 4 becoming 3 and 5, but the sum stays 8.
     if (PosCompanhias.Contem(posicao)) return (E.ValorDado1 + E.ValorDado2) * pos.Aluguel;
     const int casas = E.Terrenos[posicao].Casas;
+    // No rent is defined for a count above 5. On a 0, TestaPos names no amount and charges nothing.
     return casas <= 5 ? pos.AluguelCom(casas) : 0;
 }
